A relational clue in the composer is checked against the hidden solution when it is added, but the attribute numbers it compares can change afterwards. A comparison that has become false stays in use: a step it gives that disagrees with the hidden solution stops the derivation for the true clues as well, and "prik. NE-DA" lists the puzzle without checking. Clues that no longer hold should give no marks and not hold up the others. The first "prik. NE-DA" should refuse to list while such clues remain, changing nothing, and say which clues fail and why, with the compared numbers where the clue is false.

The composer judges a relational clue in full once, in RelationalClueRefusal. There it has to pass engine::CheckClue, the hidden solution has to be known, and engine::Satisfies has to be true for it. After that the clue sits in Relational, while the numbers that a Less, Difference or Apart clue reads belong to the main window and can still be changed in the attribute dialog. The existing comment in DeriveByClues already says that the dialog can change them under a clue.

DeriveByClues handles only half of that situation. It copies the puzzle into wellFormed and replaces each clue that fails CheckClue by an empty cell clue. A clue that is still well formed but has become false passes this test and goes to the step finder as if it were true.

The consequence shows at the guard on the cells of a step. When a decided cell is not a candidate, or its mark differs from what the hidden solution has there, the lambda returns. That is right as protection against a wrong mark, but it ends the derivation for every clue. One false comparison can therefore silence true clues that still had something to give, and the author is not told.

Take clue 1 as a Less clue whose two values lie in records with the numbers 2 and 5, so that it is true when it is added. The author then changes the 5 to 1. CheckClue finds nothing wrong, because the attribute still has numbers and the clue still has its two values, so the present loop keeps the clue. With the new lines Satisfies is false for it, and it is replaced by engine::PuzzleClue::FromCell({}), just as an ill-formed clue is today.

Listing is the more serious gap. Button2Click checks only OpenCount and then writes words::Listing, so a composition that contains the false clue goes out as a finished puzzle. Nobody can solve such a puzzle correctly, because one of its conditions contradicts its solution. The start of the listing is the right moment to stop, since nothing has been cleared from the grid yet.

I want one judgement behind all three places, so I take the reason text out of RelationalClueRefusal into a helper, WhyNotHolding. It returns the words that follow "Pogoj ", or an empty string when the clue holds. The refusal for a new clue puts "Pogoj " before them and a full stop after them, which gives the same two messages as now. Well-formedness is still judged first, and the message about an unknown hidden solution still comes only for a well-formed clue.

An empty hidden solution needs a decision. WhyNotHolding treats it as unknown and calls no clue false because of it. RelationalClueRefusal still refuses a new clue in that case with its own message, while the derivation keeps using well-formed clues as it does today. I prefer this to dropping every clue when the solution cannot be read, because that would change a case that has nothing to do with numbers.

OutdatedClues goes through the clues of the relational puzzle and returns the number and the reason of each one that fails. The number counts from 1 in the order of Relational. This is the number that the proof's "pogoj N" lines use, because the relational clues come first in the whole composition. DeriveByClues uses the numbers to blank those clues in place, so the remaining clues keep their numbers and the proof still cites them correctly.

I considered leaving the check out and letting the guard set aside the clues of a step that disagrees. That finds a false clue only after it has done harm: until then it can give marks that happen to be right but rest on a false reason, or lead the finder into a contradiction where no step is at fault. Judging the clues before the search avoids both. I keep the guard as a last protection and adjust its comment, because false clues are now removed before it.

The kept step finder needs no new code. FinderFor reuses it only when the puzzle is its own with clues added at the end, and a clue that has been blanked, or that holds again, makes a different puzzle. It then builds a new finder from the board. I add that to its comment, since reuse now depends on it.

For the refusal of the listing, a clue number with "ne velja" would send the author looking for the numbers by hand. ComparedNumbers therefore adds what the comparison reads and what it demands. In the example the message is "Izpis ni mogoč. Pogoj 1 ne velja za skrito rešitev (števili sta 2 in 1, prvo mora biti manjše)." For Difference and Apart it names the required amount instead. An ill-formed clue gets only the words of its fault, since there may be no numbers to show. If several clues fail, each gets its own sentence.

The check in Button2Click comes after the OpenCount test, so the button still does nothing while cells are open. It runs only while ListingMode is false. Once the listing is under way the "da" cells have been cleared from the grid, and the hidden solution then comes from the main window's presentation orders, which may have moved on, so a second press is not judged. The HandlerError is thrown before Memo1 or StepCount changes. The author can then change or remove the clue, or restore the numbers. A composition without relational clues returns from ListingRefusal at once and lists as before.

Two string details matter because the texts are code page 1250 bytes in hex escapes. In "manjše" the byte 9A is followed by the letter e, which is itself a hex digit, so the literal has to be split there. The word "mogoč" ends before a full stop and needs no split.

A test should add a true Less clue and a second true clue, change the numbers so that the first is false, and check that a pick still gets marks from the second with its own number and none that cite the first. Another should complete the grid, falsify a comparison, and check that "prik. NE-DA" throws the message with the number and both compared values while the proof, the grid and ListingMode stay as they were. Restoring the numbers should then let the listing through. The existing refusal texts for adding a clue should be checked unchanged.

@@ -10,6 +10,8 @@
 #include "forms/Text.h"
 #include "forms/Unit3.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace puzzle {
@@ -103,7 +105,8 @@
 // this one, or this one with clues added at the end, and its grid holds no mark that the board
 // lacks (an undo, a change of a clue or a new start take marks away), and it met no
 // contradiction. What it found quiet then stays true, so that a pick or a new clue does not
-// search every earlier clue again.
+// search every earlier clue again. A clue that stops holding, or holds again, makes it another
+// puzzle, which gets a finder of its own.
 thread_local std::unique_ptr<explain::StepFinder> keptFinder;
 
 explain::StepFinder& FinderFor(const engine::Puzzle& puzzle, const engine::Board& board) {
@@ -135,6 +138,71 @@
     case engine::ClueFault::None: break;
     }
     return "";
+}
+
+// Why a relational clue does not hold in its puzzle, as the words between "Pogoj " and the full
+// stop: it is not well formed, or it is false for the hidden solution (an empty one is not known
+// and makes no clue false). Empty when the clue holds.
+std::string WhyNotHolding(const engine::Puzzle& puzzle, const engine::Solution& hidden,
+                          const engine::PuzzleClue& clue) {
+    if (const engine::ClueFault fault = engine::CheckClue(puzzle, clue); fault.kind != engine::ClueFault::None)
+        return std::string("ni pravilno sestavljen: ") + FaultWords(fault.kind);
+    if (!hidden.empty() && !engine::Satisfies(puzzle, hidden, clue)) return "ne velja za skrito re\x9Aitev";
+    return {};
+}
+
+// The number of attribute `by` in the record of value v in the hidden solution.
+std::int64_t NumberOf(const engine::Puzzle& puzzle, const engine::Solution& hidden, engine::Value v, int by) {
+    const auto own = static_cast<std::size_t>(v.attribute), compared = static_cast<std::size_t>(by);
+    for (const auto& record : hidden)
+        if (record[own] == v.value) return puzzle.numbers[compared][static_cast<std::size_t>(record[compared])];
+    return 0;
+}
+
+// What a comparison reads in the hidden solution and what it asks for, in brackets; empty for the
+// other kinds, for a clue that is not well formed and when the solution is not known.
+std::string ComparedNumbers(const engine::Puzzle& puzzle, const engine::Solution& hidden,
+                            const engine::PuzzleClue& clue) {
+    std::string wanted;
+    switch (clue.kind) {
+    case engine::ClueKind::Less: wanted = "prvo mora biti manj\x9A" "e"; break;
+    case engine::ClueKind::Difference: wanted = "razlika mora biti " + IntToStr(clue.amount); break;
+    case engine::ClueKind::Apart: wanted = "razdalja mora biti " + IntToStr(clue.amount); break;
+    default: return {};
+    }
+    if (hidden.empty() || engine::CheckClue(puzzle, clue).kind != engine::ClueFault::None) return {};
+    return " (\x9Atevili sta " + IntToStr(NumberOf(puzzle, hidden, clue.values[0], clue.by)) + " in " +
+           IntToStr(NumberOf(puzzle, hidden, clue.values[1], clue.by)) + ", " + wanted + ")";
+}
+
+// A relational clue that held when it was added and no longer does, since the attribute dialog
+// changed the numbers: its number in the composition, from 1, and why.
+struct OutdatedClue {
+    int number;
+    std::string why;
+};
+
+// The outdated clues of the composer's relational puzzle, in their order.
+std::vector<OutdatedClue> OutdatedClues(const TForm2& f, const engine::Puzzle& puzzle) {
+    const engine::Solution hidden = ComposerHiddenSolution(f);
+    std::vector<OutdatedClue> outdated;
+    int number = 0;
+    for (const engine::PuzzleClue& clue : puzzle.clues) {
+        ++number;
+        const std::string why = WhyNotHolding(puzzle, hidden, clue);
+        if (!why.empty()) outdated.push_back({number, why + ComparedNumbers(puzzle, hidden, clue)});
+    }
+    return outdated;
+}
+
+// Why the clues cannot be listed now: a sentence for each outdated clue. Empty when they can.
+std::string ListingRefusal(const TForm2& f) {
+    if (f.Relational.empty()) return {};
+    std::string clues;
+    for (const OutdatedClue& o : OutdatedClues(f, RelationalPuzzle(f)))
+        clues += " Pogoj " + std::to_string(o.number) + " " + o.why + ".";
+    if (clues.empty()) return {};
+    return "Izpis ni mogo\xE8." + clues;
 }
 
 } // namespace
@@ -254,11 +322,9 @@
     if (f.ListingMode) return "Med izpisom pogojev se pogoji ne spreminjajo.";
     if (clue.kind == engine::ClueKind::Cell) return "Pogoj celice se izbere na mre\x9Ei.";
     const engine::Puzzle puzzle = RelationalPuzzle(f);
-    if (const engine::ClueFault fault = engine::CheckClue(puzzle, clue); fault.kind != engine::ClueFault::None)
-        return std::string("Pogoj ni pravilno sestavljen: ") + FaultWords(fault.kind) + ".";
     const engine::Solution hidden = ComposerHiddenSolution(f);
+    if (const std::string why = WhyNotHolding(puzzle, hidden, clue); !why.empty()) return "Pogoj " + why + ".";
     if (hidden.empty()) return "Skrita re\x9Aitev ni znana.";
-    if (!engine::Satisfies(puzzle, hidden, clue)) return "Pogoj ne velja za skrito re\x9Aitev.";
     return {};
 }
 
@@ -314,13 +380,14 @@
 
 void TForm2::DeriveByClues() {
     if (Relational.empty() || OpenCount <= 0) return;
-    const engine::Puzzle puzzle = RelationalPuzzle(*this);
-    // A clue that the numbers no longer fit (the attribute dialog changed them) gives nothing.
-    engine::Puzzle wellFormed = puzzle;
-    for (engine::PuzzleClue& c : wellFormed.clues)
-        if (engine::CheckClue(puzzle, c).kind != engine::ClueFault::None) c = engine::PuzzleClue::FromCell({});
+    engine::Puzzle puzzle = RelationalPuzzle(*this);
+    // A clue that the numbers no longer fit, or that they made false (the attribute dialog changed
+    // them), gives nothing. An empty clue takes its place, so that the others keep their numbers
+    // and go on without it.
+    for (const OutdatedClue& o : OutdatedClues(*this, puzzle))
+        puzzle.clues[static_cast<std::size_t>(o.number - 1)] = engine::PuzzleClue::FromCell({});
     Derive(*this, [&](engine::Board& b, engine::ComposerCounts& n, ProofWriter& writer) {
-        explain::StepFinder& finder = FinderFor(wellFormed, b);
+        explain::StepFinder& finder = FinderFor(puzzle, b);
         while (n.open > 0) {
             CatchUp(finder, b);
             explain::Step step;
@@ -333,8 +400,9 @@
             for (const explain::CellMark& d : step.cells) {
                 const engine::Cell cell{d.col, d.row};
                 const engine::Mark now = b.At(cell);
-                // A sound rule on true clues decides only open cells, as the hidden solution has
-                // them; anything else stops the derivation rather than write a wrong mark.
+                // The clues that no longer hold are set aside above, and a sound rule on true
+                // clues decides only open cells, as the hidden solution has them; anything else
+                // stops the derivation rather than write a wrong mark.
                 if (!engine::IsCandidate(now) || (d.mark == engine::Mark::Yes) != (now == engine::Mark::Hidden)) return;
                 const engine::Mark mark = d.mark == engine::Mark::Yes ? engine::Mark::DerivedYes : engine::Mark::DerivedNo;
                 b.Set(cell, mark);
@@ -366,6 +434,10 @@
 
 void TForm2::Button2Click() {
     if (OpenCount != 0) return;
+    // No clue is listed that no longer holds: the puzzle would contradict its own solution. A
+    // listing already under way is not judged again, since its grid has lost the derived marks.
+    if (!ListingMode)
+        if (const std::string refusal = ListingRefusal(*this); !refusal.empty()) throw HandlerError(refusal);
     Memo1.Add(words::Listing);
     StepCount = Low16(StepCount + 1);
     ListingMode = true;
